Reading a header's first line back passes over any option it does not recognise. A line that says "byte swapped" instead of "bytes swapped" is accepted as if nothing were swapped, and decode then works from the wrong layout. Reading should fail when an option after the format is unknown, repeated, or spelled differently from how we write it, numbers included. It should also fail when the count, size or source part is not in our own wording. A glyph whose file name contains something like "3 icons of" must be read as that glyph, not as a set. Lines we write must still read back.

The first line is the only record of how a header's values lie, so whatever Parse reports is what decode acts on. At present readWords returns nothing. It compares each word after the format with the ones it knows, and its own comment says that a word matching no branch is passed over without an error. Parse therefore cannot tell a fully understood line from one it only half understood.

Take "a.L32: 32x32 glyph in rgb565, byte swapped" between the comment opening and the usual ending. The present loop isolates the word "byte swapped", finds no branch for it and moves on. `line.swapped` stays false, the format is rgb565, the size is 32, and Parse returns true. The caller has no hint that half of the layout was ignored. With the new lines the same word reaches a final else that returns false, and Parse returns false with it.

The same thing would happen with a header from a later version that has learned a new option. Refusing is the better answer there as well, because a wrong picture that looks like a successful decode costs more than an error. The declaration of Parse already promises false for a line that Text did not write, so this brings the behaviour closer to what is documented.

A word can also be recognised and still be misread. `strtod` is called with a null end pointer, so "gamma 2.2x" gives 2.2 and "gamma abc" gives 0, which means no gamma at all. The order branch looks only for fragments, so "rows sideways" sets no flag and passes as the plain order. A second gamma silently replaces the first one.

For these I want one rule rather than a small grammar for each option: turn the parsed value back into words and compare. DotOrder already has `describe`, which Text uses, so the order branch can check `o.describe()` against the word. For gamma I move the `%g` formatting out of Text into a helper that both sides call. The writer and the reader then cannot drift apart on the spelling.

That rule is strict: "gamma 2.20" reads as 2.2 today and will be refused, because Text writes "gamma 2.2". I accept this, since the line is machine-written and the documented contract is about what Text wrote. A value that Text did write survives the comparison, because `%g` gives six significant digits and a double holds more than that. Zero needs its own test, because "gamma 0" would match its own spelling although Text only mentions a gamma above 0.

Repeats are handled by letting each branch match only while its field still has the default value. A second "bytes swapped" then falls through to the final else. I do not enforce the sequence in which Text writes the options. A line with gamma before "bytes swapped" has only one possible meaning, so it stays readable.

The split between the format name and the options needs care too. Today the name ends at the first comma, while the options start at the first comma followed by a space. With "rgb565,bytes swapped" the name is rgb565, no ", " is found, and the option is lost without a trace. Cutting both at the same ", " makes the whole text the format name, and FindPixelFormat should have no such entry. Passing the separators on to readWords also exposes an empty option: a trailing ", " now yields an empty word, which is refused, whereas the present loop simply ends there.

The part before the format has a worse problem, because it can misread a line that we wrote ourselves. The loop over Glyphs, Icons and Frames searches for the kind's words anywhere in the head. For a dot file named "3 icons of mine.L16" the head is "3 icons of mine.L16: 16x16 glyph". The search finds " icons of ", sets the kind to Icons and the count to 3, and marks the line as known. The glyph branch is then skipped and the source stays empty.

The new readSet applies the same rebuild-and-compare rule to the whole head. For that name it reads a count of 3 and a size of 0, rebuilds "3 icons of 0x0", sees that this is not the head, and returns false. It assigns to `line` only after the comparison succeeds, so the failed attempt leaves no stray count behind. The glyph branch then matches the ending ": 16x16 glyph" and takes "3 icons of mine.L16" as the source. A real set such as "95 glyphs of 16x16" rebuilds to itself and is accepted as before.

Comparing the whole head also covers the numbers. A head of "many glyphs of 16x16" currently gives a count of 0, and "95 glyphs of 16x32" gives a size of 16, because only the digits before the "x" are read. Neither rebuilds to itself, so both are refused. The Adafruit GFX branch has the same loose reading of its count and size, and it can call readSet with its own kind. For a glyph, the expected ending contains the size twice, so "16x32 glyph" fails as well, and so does a head without the ": " that Text puts after the source.

The obvious shortcut is to leave the parsing alone and compare `line.Text()` with the input at the end. That would catch the bad options, but for the dot file above it would reject a perfectly good header instead of reading it, since the parsed kind is already wrong by then. It would also run CommentSafe over a source that has been through it once, and whether that always leaves the text unchanged would still have to be checked. Comparing part by part avoids both.

Callers need no change. decode already tests the result of Parse, so the newly refused lines probably take the path it has for a header without a usable first line. Export asks IsOurs instead, and I leave that function alone, so a header with an odd option still counts as ours there. A false result can still leave `line` partly filled, which is no different from now.

Tests should pin the round trip first: each kind, every non-plain DotOrder, both library fonts and a few gammas, all through Text and Parse. A glyph whose source is "3 icons of mine.L16" should come back with kind Glyph and that exact source. On the refusing side I would cover "byte swapped", a repeated "bytes swapped", "gamma 2.2x", "gamma 0", "rows sideways", "rgb565,bytes swapped", a trailing ", ", and sizes that disagree for a glyph, a set and a GFX font.

@@ -2,6 +2,7 @@
 
 #include "formats/c_header.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,14 @@
     return "";
 }
 
+// Written by Text, and compared by readWords with the word it read.
+std::string gammaWord(double gamma)
+{
+    char word[32];
+    std::snprintf(word, sizeof word, "gamma %g", gamma);
+    return word;
+}
+
 // The size test comes first because the subtraction would wrap for a text shorter than the tail.
 bool endsWith(const std::string &text, const std::string &tail)
 {
@@ -33,27 +42,48 @@
         && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-/// One of the words after the format: the bytes swapped, the order of the dots, the gamma.
-void readWords(const std::string &words, HeaderLine &line)
+/// "COUNT KIND of NxN", which must be the whole of head; otherwise false, with line untouched.
+bool readSet(const std::string &head, HeaderLine::Kind kind, HeaderLine &line)
 {
-    // For "bytes swapped, gamma 2.2" the first word ends at 13 and the next starts at 15; the last
-    // ends at 24, and `at` becomes 26, which ends the loop. A word that matches no branch is
-    // passed over without an error.
+    const std::string of = std::string(" ") + kindWord(kind) + " of ";
+    const std::size_t at = head.find(of);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t count = std::size_t(std::strtoull(head.c_str(), nullptr, 10));
+    const int gridSize = std::atoi(head.c_str() + at + of.size());
+    // Written out again, so that a glyph's source that holds "3 icons of " is not taken for a set.
+    const std::string n = std::to_string(gridSize);
+    if (std::to_string(count) + of + n + "x" + n != head)
+        return false;
+    line.kind = kind;
+    line.count = count;
+    line.gridSize = gridSize;
+    return true;
+}
+
+/// The words after the format, each with ", " before it: the bytes swapped, the order of the
+/// dots, the gamma, the library. False for a word that Text does not write, or one said twice.
+bool readWords(const std::string &words, HeaderLine &line)
+{
+    // For ", bytes swapped, gamma 2.2" the first word starts at 2 and `at` moves to its end, 15;
+    // the next starts at 17 and ends at 26, the size, which ends the loop. A word matches its
+    // branch only while its field is unset, so a repeated one is refused like an unknown one.
     for (std::size_t at = 0; at < words.size();) {
-        std::size_t end = words.find(", ", at);
-        if (end == std::string::npos)
-            end = words.size();
-        const std::string word = words.substr(at, end - at);
-        at = end + 2;
-        if (word == kLvglFont) {
+        const std::size_t start = at + 2;
+        at = std::min(words.find(", ", start), words.size());
+        const std::string word = words.substr(start, at - start);
+        if (word == kLvglFont && line.library == HeaderLine::Library::None) {
             line.library = HeaderLine::Library::LvglFont;
-        } else if (word == kSmoothFont) {
+        } else if (word == kSmoothFont && line.library == HeaderLine::Library::None) {
             line.library = HeaderLine::Library::SmoothFont;
-        } else if (word == "bytes swapped") {
+        } else if (word == "bytes swapped" && !line.swapped) {
             line.swapped = true;
-        } else if (word.rfind("gamma ", 0) == 0) {
+        } else if (word.rfind("gamma ", 0) == 0 && line.gamma <= 0) {
             line.gamma = std::strtod(word.c_str() + 6, nullptr);
-        } else if (word.rfind("rows", 0) == 0 || word.rfind("columns", 0) == 0) {
+            if (!(line.gamma > 0) || gammaWord(line.gamma) != word)
+                return false;
+        } else if (line.order.plain()
+            && (word.rfind("rows", 0) == 0 || word.rfind("columns", 0) == 0)) {
             // All four flags come from this one word, so the order's description must not contain
             // ", ". "columns serpentine from the bottom right" sets all four.
             DotOrder &o = line.order;
@@ -61,8 +91,13 @@
             o.serpentine = word.find(" serpentine") != std::string::npos;
             o.fromBottom = word.find(" from the bottom ") != std::string::npos;
             o.fromRight = endsWith(word, " right");
+            if (o.describe() != word)
+                return false;
+        } else {
+            return false;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -81,11 +116,8 @@
         text += ", bytes swapped";
     if (!order.plain())
         text += ", " + order.describe();
-    if (gamma > 0) {
-        char words[32];
-        std::snprintf(words, sizeof words, ", gamma %g", gamma);
-        text += words;
-    }
+    if (gamma > 0)
+        text += ", " + gammaWord(gamma);
     if (library != Library::None)
         text += std::string(", ") + (library == Library::LvglFont ? kLvglFont : kSmoothFont);
     return text + kMadeBy;
@@ -111,15 +143,8 @@
     // "COUNT glyphs of NxN as an Adafruit GFX font": the layout is the library's.
     static const std::string gfx = " as an Adafruit GFX font";
     if (endsWith(first, gfx)) {
-        const std::string head = first.substr(0, first.size() - gfx.size());
-        const std::size_t of = head.find(" glyphs of ");
-        if (of == std::string::npos)
-            return false;
-        line.kind = Kind::GfxFont;
-        line.count = std::size_t(std::strtoull(head.c_str(), nullptr, 10));
-        // 11 is the length of " glyphs of "; `atoi` stops at the "x", so "16x16" gives 16.
-        line.gridSize = std::atoi(head.c_str() + of + 11);
-        return line.gridSize == 16 || line.gridSize == 32;
+        return readSet(first.substr(0, first.size() - gfx.size()), Kind::GfxFont, line)
+            && (line.gridSize == 16 || line.gridSize == 32);
     }
     // The last " in " is taken since a source name may hold one too; the format name and the words
     // after it must not.
@@ -138,29 +163,24 @@
         --start;
     line.gridSize = std::atoi(head.c_str() + start);
     bool known = false;
-    for (Kind kind : {Kind::Glyphs, Kind::Icons, Kind::Frames}) {
-        const std::string of = std::string(" ") + kindWord(kind) + " of ";
-        const std::size_t at = head.find(of);
-        if (at != std::string::npos) {
-            line.kind = kind;
-            line.count = std::size_t(std::strtoull(head.c_str(), nullptr, 10));
-            known = true;
-        }
-    }
-    if (!known && endsWith(head, " glyph")) {
-        // Searching back from the size keeps a source that holds ": " whole: "a: b.png: 16x16
-        // glyph" gives "a: b.png".
-        const std::size_t colon = head.rfind(": ", start);
+    for (Kind kind : {Kind::Glyphs, Kind::Icons, Kind::Frames})
+        known = known || readSet(head, kind, line);
+    // Cutting off just this ending keeps a source that holds ": " whole: "a: b.png: 16x16 glyph"
+    // gives "a: b.png".
+    const std::string n = std::to_string(line.gridSize);
+    const std::string ending = ": " + n + "x" + n + " glyph";
+    if (!known && endsWith(head, ending)) {
         line.kind = Kind::Glyph;
-        line.source = colon == std::string::npos ? std::string() : head.substr(0, colon);
+        line.source = head.substr(0, head.size() - ending.size());
         known = true;
     }
     const std::string rest = first.substr(in + 4);
-    line.format = FindPixelFormat(rest.substr(0, rest.find(',')));
-    const std::size_t comma = rest.find(", ");
-    if (comma != std::string::npos)
-        readWords(rest.substr(comma + 2), line);
-    return known && line.format && (line.gridSize == 16 || line.gridSize == 32);
+    // The name ends where the words start, so "rgb565,bytes swapped" names no format instead of
+    // losing its word.
+    const std::size_t words = std::min(rest.find(", "), rest.size());
+    line.format = FindPixelFormat(rest.substr(0, words));
+    return known && line.format && readWords(rest.substr(words), line)
+        && (line.gridSize == 16 || line.gridSize == 32);
 }
 
 } // namespace vexa
